The image loader's tests never show `ImageLoader::loadSurfaceFromMemory` succeeding. They only confirm that it returns null, so a version that refused every picture would pass. The header promises the same behaviour as loading by name.

Please cover loading from memory. PNG, JPEG, TGA, PCX and `.xft` pictures should give the same size, format and pixels as the load by name, for the default and for both explicit formats. The side limit should hold equally, files too short for their declared size should be refused the same way, and the length passed in should be respected. Existing checks must stay.

`ImageLoader` has two ways in: `loadSurface`, which takes a name, and `loadSurfaceFromMemory`, which takes a pointer and a length. The header describes the second one as the same load from bytes in memory. The fixture only wraps the first, in `load`, and the tests of good pictures all go through that wrapper. In the test of missing and damaged files, the one call to the memory function passes `nullptr` with a length of 10 and expects null.

That leaves a simple hole. If `loadSurfaceFromMemory` returned null for every input, the `nullptr` check would still pass. If it ignored its `format` argument or returned the wrong pixels, the present lines would not notice either. The load by name probably reads the file and then shares the decoding with the memory function, but a test should not rest on that guess, because the header promises the result and not the route.

The natural answer is to compare the two loads with each other. The load by name already has its size, format and colours checked against known values, so it can serve as the reference. Writing out every expected pixel a second time for the memory function would repeat those tables, and it would work badly for JPEG, which is lossy and needs a tolerance. Two decodes of the same bytes should agree exactly, so the comparison needs no tolerance at all.

I want two helpers in the fixture, next to `load`. The first, `loadBytes`, takes a `std::string` and a format and returns a `std::unique_ptr<Surface>`, so that a surface is freed even where the test expects null. The second, `expectSameFromMemory`, loads one file of the folder by name, loads its bytes from memory, and compares width, height, format and every pixel. Size mismatches stop the helper with `ASSERT_EQ`, because comparing pixels of two different shapes would only produce noise.

`loadBytes` copies the string into a `std::vector<char>` before the call. A `std::string` keeps a zero after its last character, so a decoder that reads one byte too far would land on valid memory and go unnoticed. The vector holds only the picture's bytes, which gives a memory checker a better chance to catch such a read. The vector is also destroyed when `loadBytes` returns, so a surface that still pointed into the caller's buffer would be reading freed memory when its pixels are compared.

For the formats, the end of the first test is the right place, since the PNG, JPEG, TGA, PCX and `.xft` files are all in the folder by then. I run each of them with `kPixelFormatDefault`, `kPixelFormatRgb565` and `kPixelFormatArgb8888`. Take `a.pcx` as an example. The present lines ask for it by name with `kPixelFormatArgb8888` and expect format 4 back, and nothing there asks the memory function for it. With the new lines, the memory load with format 0 must agree with the load by name, which for this file means 565, and the memory load with format 4 must report 4.

Agreement alone has one weakness: if both functions ignored an explicit format in the same way, they would still match. So when the requested format is not the default, the helper also expects the surface from memory to report exactly the format asked for. The header lists 1 as 16-bit and 4 as 32-bit ARGB, and these are the values of the two enumerators, so the comparison is direct.

The length argument deserves its own checks, because a load by name has nothing like it. I pass the pointer to a whole PNG with length 0 and expect null, since the header says that empty data gives null. I also pass the pointer to a whole TGA with `tga.size() - 1`. The last byte really is there in memory, but the function has been told that it does not belong to the picture, and a file too short for its declared pixels is refused. Loading both strings at their full length must succeed, otherwise those two nulls would prove nothing.

The same test can also send its damaged files through memory. The junk PNG, the empty TGA and the short TGA are read back from the folder and each must give null. For the empty file the vector has no elements, so `data()` may be null as well as the size being 0, and the header answers null in both cases. I leave out `none.png`, because a file that does not exist has no bytes to hand over and would only repeat the empty case.

The side limit is `kMaxSidePixels`, which is 2048. In that loop, a file that loads by name now also goes through `expectSameFromMemory`, and a file that is refused by name must be refused from memory too. For a strip of 2049 x 1 pixels, the present lines see null from `load` and continue with the next file. The new lines first expect null from `loadBytes` for the same bytes. For 2048 x 1, the two surfaces are compared along the whole strip, which is cheap because the other side is 1.

In the test of files too short for their declared size, I make the memory load for each case, whatever `mayLoad` says. When `mayLoad` is false, both results must be null. When it is true, a partly filled picture and null are both accepted, and the point is that decoding ends normally. I do not compare the two surfaces in that situation, because the content of the part that was never decoded is not promised anywhere.

None of this needs a new include, since `<string>`, `<vector>` and `<memory>` are already there, and the production code stays as it is. The comment at the top of the file says that pictures are loaded back by name, which would become incomplete, so it has to mention memory as well. The messages should name the file and the requested format, or say "from memory", because otherwise a failure inside a shared helper would not tell which load went wrong.

@@ -1,10 +1,10 @@
 /*
- * Writes picture files into a data folder, loads them back by name and checks size, pixel format
- * and colours, or that null comes back. The files come from the image writer, from the loader's
- * own save calls or from bytes laid out by hand, so headers can be made to disagree with their
- * data. Further tests cover the limit on side length, pictures read from an archive, and saves
- * that fail halfway. The final test uses a surface alone and checks its colour key, line clipping
- * and size limits.
+ * Writes picture files into a data folder, loads them back by name or from memory and checks
+ * size, pixel format and colours, or that null comes back. The files come from the image writer,
+ * from the loader's own save calls or from bytes laid out by hand, so headers can be made to
+ * disagree with their data. Further tests cover the limit on side length, pictures read from an
+ * archive, and saves that fail halfway. The final test uses a surface alone and checks its colour
+ * key, line clipping and size limits.
  */
 #include "platform/ImageLoader.h"
 
@@ -37,6 +37,31 @@
     // Wraps the raw pointer so that a loaded surface is freed even when the test expected null.
     std::unique_ptr<Surface> load(const char* name, std::int32_t format) {
         return std::unique_ptr<Surface>(ImageLoader::loadSurface(name, format));
+    }
+    // The same for a picture held in memory. The copy holds the picture's bytes alone, without a
+    // string's closing zero, and is gone before the test looks at the surface.
+    std::unique_ptr<Surface> loadBytes(const std::string& bytes, std::int32_t format) {
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        return std::unique_ptr<Surface>(ImageLoader::loadSurfaceFromMemory(exact.data(), exact.size(), format));
+    }
+    // Loads a file of the folder by name and its bytes from memory, and expects one picture from
+    // both. Two decodes of the same bytes agree exactly, so JPEG needs no tolerance here.
+    void expectSameFromMemory(const char* name, std::int32_t format) {
+        const std::string what = std::string(name) + " format " + std::to_string(format);
+        auto byName = load(name, format);
+        auto fromMemory = loadBytes(folder.read(name), format);
+        ASSERT_NE(byName, nullptr) << what;
+        ASSERT_NE(fromMemory, nullptr) << what;
+        ASSERT_EQ(fromMemory->width(), byName->width()) << what;
+        ASSERT_EQ(fromMemory->height(), byName->height()) << what;
+        EXPECT_EQ(fromMemory->format(), byName->format()) << what;
+        // Both loads ignoring the request would still agree, so an explicit format is checked too.
+        if (format != kPixelFormatDefault) {
+            EXPECT_EQ(fromMemory->format(), format) << what;
+        }
+        for (int y = 0; y < byName->height(); ++y)
+            for (int x = 0; x < byName->width(); ++x)
+                ASSERT_EQ(fromMemory->pixel(x, y), byName->pixel(x, y)) << what << " at " << x << "," << y;
     }
     // PNG: the 4 x 2 picture. JPEG: 16 x 16 of one orange (lossy chroma would smear stripes).
     void writePicture(const char* name, bool png) {
@@ -108,6 +133,10 @@
     EXPECT_NEAR(static_cast<int>((orange >> 8) & 0xFF), 0x80, 8);
     // An explicit format wins over the default, which for this file is 565.
     EXPECT_EQ(load("a.pcx", kPixelFormatArgb8888)->format(), kPixelFormatArgb8888);
+    // From memory there is no name to go by, and the picture must come out the same.
+    for (const char* name : {"a.png", "a.xft", "a.jpg", "a.tga", "opaque.tga", "a.pcx"})
+        for (const std::int32_t format : {kPixelFormatDefault, kPixelFormatRgb565, kPixelFormatArgb8888})
+            expectSameFromMemory(name, format);
 }
 
 TEST_F(ImageLoaderTest, MissingCorruptAndTruncatedFilesGiveNull) {
@@ -129,6 +158,16 @@
     // with it.
     EXPECT_EQ(ImageLoader::loadSurface(nullptr, 0), nullptr);
     EXPECT_EQ(ImageLoader::loadSurfaceFromMemory(nullptr, 10, 0), nullptr);
+    // The damaged files are refused from memory as well.
+    for (const char* name : {"junk.png", "empty.tga", "short.tga"})
+        EXPECT_EQ(loadBytes(folder.read(name), 0), nullptr) << name;
+    // The length counts, not what lies behind the pointer: both strings hold a whole picture, but
+    // the calls admit to none of the PNG and to all but the last byte of the TGA.
+    EXPECT_EQ(std::unique_ptr<Surface>(ImageLoader::loadSurfaceFromMemory(png.data(), 0, 0)), nullptr);
+    EXPECT_EQ(std::unique_ptr<Surface>(ImageLoader::loadSurfaceFromMemory(tga.data(), tga.size() - 1, 0)), nullptr);
+    // At full length both load, so the two refusals above come from the length.
+    EXPECT_NE(loadBytes(png, 0), nullptr);
+    EXPECT_NE(loadBytes(tga, 0), nullptr);
 }
 
 // Takes ints so that values above 0x7F can be listed without narrowing errors, and keeps zeros,
@@ -244,7 +283,12 @@
             // Checks both directions at once: a strip at the limit must load and one pixel more
             // must not. The four files are rewritten for each size, so a stale one can't answer.
             ASSERT_EQ(loaded != nullptr, c.loads) << what;
-            if (loaded == nullptr) continue;
+            // The limit is the same for bytes in memory.
+            if (loaded == nullptr) {
+                EXPECT_EQ(loadBytes(folder.read(name), 0), nullptr) << what << " from memory";
+                continue;
+            }
+            expectSameFromMemory(name, 0);
             EXPECT_EQ(loaded->width(), c.width) << what;
             EXPECT_EQ(loaded->height(), c.height) << what;
         }
@@ -289,10 +333,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(folder.write(c.name, c.bytes)) << c.name;
         auto s = load(c.name, 0);
+        auto fromMemory = loadBytes(c.bytes, 0);
         // Where mayLoad is true, null and a partly filled picture are both accepted, and the test
-        // is that decoding ends normally.
+        // is that decoding ends normally, by name and from memory.
         if (!c.mayLoad) {
             EXPECT_EQ(s, nullptr) << c.name;
+            EXPECT_EQ(fromMemory, nullptr) << c.name << " from memory";
         }
     }
 }
